ktx misreports several option mistakes. `--quiet=yes` is called unknown option '-q', though the option exists and only the value is wrong. `--re`, which fits three options, is called unknown as well. `--baud` without a value is reported as '-b', and `--line=` and `--dir=` are answered with '-l' and '-d', which the user never typed. A long option in these messages should appear under its full long name. A flag given a value should be told that it takes none, and an ambiguous abbreviation should list the options it fits. Messages for mistyped short options should stay as they are.

The trouble sits in the two branches that handle what `getopt_long` refuses. The `default` branch takes any `optopt` below 256 for the letter of an unknown short option. But `getopt_long` also answers '?' when a flag gets a joined value, and then `optopt` holds the code of an option it knows. For `--quiet=yes` that code is 'q', so the user reads "unknown option '-q'", which is wrong on both counts: the option exists, and it was not typed that way.

Flags with a long form only fail a little differently. For `--resume=1` the code is above 255, so the message becomes "unknown option '--resume=1'". The spelling is right, but the user is still sent looking for a typo in a correct name. An ambiguous abbreviation such as `--re` leaves `optopt` at 0 and ends in the same "unknown option" line, although retries, resume and report all begin that way.

The ':' branch has a related flaw. It names the option by its letter whenever the code is below 256, so `--baud` at the end of the command line gives "option '-b' needs a value". The comment there even describes this. The empty-value checks for the line and the directory hard-code '-l' and '-d', so `--line=` and `--dir=` are answered with a spelling the user never used.

What separates these cases is already in `kLongOptions`. If `optopt` matches a row, the option is known. A known flag can only be refused because of a value, and a known option with `required_argument` can only be refused because its value is missing. If there is no row, the code is either an unknown short letter or 0 for a long name that could not be resolved. I put this in one helper, `RefusedOption`, which returns the text, and both branches become a single `default` that passes it to `UsageError`. The wording changes, while the route out of `Parse` stays the same.

I considered keeping the ':' branch and adding the flag test only under '?'. The table makes that split unnecessary, and other implementations of `getopt_long` probably differ on which of the two characters they return for a flag with a value. Deciding by the row gives one answer either way. It depends on every short letter having a long form, which still holds, and I state that in the helper because a future short-only letter would break it. The comment on the leading colon says that the two return values get different messages, so it has to change too, as does the one in front of `LongOnly` that says `Parse` relies on the gap in the codes.

I cannot decide between short and long from `argv[optind - 1]` in general. In a cluster such as `-vx`, `getopt_long` may not have moved past the argument yet, so that element can be the one before, and it could well begin with two dashes. For an unknown letter I therefore keep using `optopt` alone. For a missing value the argument is safe to inspect, because a value is only missing when nothing follows: the last argument is then the option itself, or a cluster such as `-vb` ending in it. A leading "--" there picks the long name, and anything else keeps the letter.

For a long option with a missing value I print the name from the table and not the typed text. `--hol` at the end therefore reads "option '--hold' needs a value", where today it echoes '--hol'. That is a small visible difference, but it matches what `name` already does for accepted options, since it takes the long name from the table by `longIndex`. The two empty-value checks can then simply use `name`, and `-l ''` still gives "-l needs a device". The comment above `name` says that it is the option as the user wrote it, which is not quite true of abbreviations, so I correct it.

For ambiguity I cut the typed text at '=', so `--re=5` behaves like `--re`, and collect each row whose name begins with what remains. More than one match gives "option '--re' is ambiguous (--retries, --resume, --report)", in table order. A bare `--=x` has an empty name that would match every row, so I require something after the two dashes and leave it as an unknown option. A real typo such as `--foo` matches nothing and keeps its present message.

Two inputs show the difference. With `ktx recv --quiet=yes`, the present lines give "unknown option '-q'" and the new ones "option '--quiet' takes no value". With `ktx send --baud`, the present lines give "option '-b' needs a value" and the new ones "option '--baud' needs a value", while `ktx send -b` and `ktx send -vb` keep '-b'.

Tests should pin those inputs, plus `--resume=1`, `--re`, `--lin`, `--line=`, `--dir=`, `-x` and `-vx`, each with the exact text on standard error. Any existing test or script that matches '-b' after a long `--baud` would need its expectation changed, so that still has to be checked.

@@ -149,8 +149,8 @@
     "  ktx loop -P ymodem-g --baud 115200 *.bin\n";
 
 // The codes start at 1000, above any character value, so getopt_long can return them beside the
-// short letters without a clash. Parse relies on the gap: an optopt below 256 is a short letter, a
-// larger one belongs to an option with a long form only.
+// short letters without a clash. RefusedOption relies on the gap: an optopt below 256 that has no
+// row in kLongOptions is an unknown short letter.
 enum LongOnly {
     OptTimeUnit = 1000,
     OptStartTimeout,
@@ -210,6 +210,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The message for an option that getopt_long refused. optopt tells what happened: it holds the code
+// of an option that is known, the letter of an unknown short one, or 0 for a long name that is
+// unknown or ambiguous. typed is the argument before optind.
+std::string RefusedOption(const std::string &typed) {
+    // A code with a row is a known option. This needs a long form for every short letter.
+    const option *known = nullptr;
+    for (const option &row : kLongOptions)
+        if (row.name && row.val == optopt) known = &row;
+    // A flag is refused only for a value joined to it, as in "--quiet=yes".
+    if (known && known->has_arg == no_argument) return std::string("option '--") + known->name + "' takes no value";
+    if (known) {
+        // A value is missing only at the end of the command line, so typed is the option itself or
+        // a cluster such as "-vb" that ends in it.
+        const bool isLong = typed.compare(0, 2, "--") == 0;
+        const std::string name = isLong ? std::string("--") + known->name : std::string("-") + static_cast<char>(optopt);
+        return "option '" + name + "' needs a value";
+    }
+    // An unknown short option is named by its letter, because in a cluster such as "-vx"
+    // getopt_long may not have moved past the argument yet and typed would be the one before.
+    if (optopt && optopt < 256) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // An abbreviation that fits several options is refused too; a lone "--" before the '=' is not
+    // taken for one.
+    const std::string stem = typed.substr(0, typed.find('='));
+    std::string fits;
+    int count = 0;
+    for (const option &row : kLongOptions) {
+        if (!row.name || stem.size() <= 2) continue;
+        const std::string full = std::string("--") + row.name;
+        if (full.compare(0, stem.size(), stem) == 0) fits += (count++ ? ", " : "") + full;
+    }
+    if (count > 1) return "option '" + stem + "' is ambiguous (" + fits + ")";
+    return "unknown option '" + typed + "'";
+}
+
 // A whole decimal number within [lo, hi], or false.
 bool ParseNumber(const char *text, long lo, long hi, int32_t *out) {
     // An empty text has to be refused here: strtol would return 0 with end on the terminator, and
@@ -269,9 +303,9 @@
     // may follow the files.
     opterr = 0;
     optind = 1;
-    // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-    // option, so the two get different messages. A colon after a letter means that it takes a
-    // value.
+    // The leading colon makes getopt_long return ':' for a missing value and '?' for other
+    // mistakes. Both go to RefusedOption, which tells them apart by optopt. A colon after a letter
+    // means that it takes a value.
     const char *shortOptions = ":P:l:b:d:vqyhV";
     int c;
     // getopt_long writes the index only for a long option, so -1 marks a short one. It is set back
@@ -279,7 +313,7 @@
     int longIndex = -1;
     while ((c = getopt_long(argc, argv, shortOptions, kLongOptions, &longIndex)) != -1) {
         const char *arg = optarg;
-        // The option as the user wrote it, for messages.
+        // The option for messages: short or long as the user wrote it, an abbreviation in full.
         std::string name = longIndex >= 0 ? std::string("--") + kLongOptions[longIndex].name
                                           : std::string("-") + static_cast<char>(c);
         longIndex = -1;
@@ -302,7 +336,7 @@
                 o->Line = arg;
                 o->Lines.push_back(arg);
                 g->Line = true;
-                if (o->Line.empty()) return UsageError("-l needs a device");
+                if (o->Line.empty()) return UsageError(name + " needs a device");
                 break;
             case 'b':
                 // Zero is let through here because loop takes it for an unpaced line; main refuses
@@ -316,7 +350,7 @@
                 o->Dir = arg;
                 // Elsewhere an empty Dir means that no directory was given, so an empty argument
                 // must be an error and not silently turn into the default.
-                if (o->Dir.empty()) return UsageError("-d needs a directory");
+                if (o->Dir.empty()) return UsageError(name + " needs a directory");
                 break;
             case OptTimeUnit:
                 if (!ParseNumber(arg, 1, 600000, &n)) return UsageError(std::string("bad --timeunit '") + arg + "' (1 to 600000 ms)");
@@ -423,19 +457,9 @@
                 o->Seed = n;
                 g->Loop = true;
                 break;
-            case ':':
-                // For a missing value optopt holds the option's code. "--baud" at the end is
-                // reported as '-b', as it shares that letter, while "--hold" has the code 1003 and
-                // is reported as it was typed, from the argument just read.
-                if (optopt && optopt < 256) name = std::string("-") + static_cast<char>(optopt);
-                else name = argv[optind - 1];
-                return UsageError("option '" + name + "' needs a value");
             default:
-                // An unknown short option is named by its letter, because in a cluster such as
-                // "-vx" getopt_long may not have moved past the argument yet and argv[optind - 1]
-                // would be the one before. An unknown long option leaves optopt at 0.
-                if (optopt && optopt < 256) return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-                return UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+                // ':' or '?': the option was refused.
+                return UsageError(RefusedOption(argv[optind - 1]));
         }
     }
     // By now getopt_long has moved the options to the front, so the rest are the files in the
